The expression evaluator has no notion of grouping. A parenthesis is treated as an unknown operator, so "2 * (3 + 4)" quietly comes out as 4, and no input reaches the evaluator except the fixed text in main. Please make parentheses group, nested up to 16 levels, while evaluation otherwise stays left to right without precedence. Unbalanced or deeper nesting should give 0. A group that evaluates to -1 must be safe as a divisor. Let the second command-line argument supply the expression. Without it, the program should print the same eval line as today.

The evaluator folds its input from left to right. It keeps an accumulator acc and the operator op currently in force, and it applies that operator to each number as the number arrives. This works for flat text, but there is no place to keep an unfinished left side, which is what a parenthesis needs.

The tokenizer does not help either. The last branch of next_token labels whatever reaches it TOK_OP and stores the character as the value. So '(' becomes an operator, evaluate copies it into op, and the operator that stood before it is lost. The comment in apply_op says what follows: an unknown operator gives 0 and discards the left operand.

Take "2 * (3 + 4)". Today acc becomes 2, op becomes '*' and is then overwritten by '('. The 3 is applied with '(' and gives 0, the '+' and the 4 bring acc to 4, and the ')' only sets op. The result is 4 instead of 14. For "10 - (4 - (1 + 2))" both opening parentheses wipe the accumulator in the same way, and the result is 2 instead of 9. Nothing signals that the input was misread.

I want the tokenizer to tell parentheses apart from operators, so I add TOK_OPEN and TOK_CLOSE behind TOK_OP in the enum, which leaves the existing values as they are. The value field still holds the character in both new cases, and the comment on struct token has to say so. I could instead test t.value for '(' and ')' inside the TOK_OP branch of evaluate, but the kinds exist precisely so that evaluate need not look at characters.

For the nesting itself, recursion is the obvious alternative: a helper that evaluates one group and calls itself at each '('. I decide against it because the expression can now come from the command line, and the recursion depth would then follow the length of that input. An explicit array of struct pending, each entry holding the acc and op of an enclosing group, has a fixed size and keeps evaluate a single loop. With MAX_NESTING at 16 the array is small and leaves far more room than a hand-typed expression needs.

At an opening parenthesis I save acc and op and start the group at 0 with '+', the same state in which evaluate itself starts. At a closing one I restore the outer operator and apply it to the saved accumulator and the group's result. With the first example, 2 and '*' are saved, the group runs 3 and then 7, and closing it computes 2 * 7 = 14. In the second example the inner group gives 3, the outer group gives 4 - 3 = 1, and the whole gives 9.

Two consequences follow from the existing rules, and I keep both. A group that begins with a minus sign works as a negative number, because "(-3)" is 0 - 3. And since an operator stays in force until the next one, the operator in front of a group is in force again behind it, so "2 * (3 + 4) 5" gives 70. Words keep adding their length whatever the operator is, but inside parentheses they add it to the group's accumulator.

Malformed input needs a defined answer. evaluate returns a plain int, and apply_op already answers a zero divisor with 0, so I use 0 for a closing parenthesis without an opening one, for a group still open at the end, and for a seventeenth open level. Ignoring a stray ')' would be more lenient, but it would again produce a plausible number from misread text. This does change some odd inputs: "1 ) + 2" gives 3 today and will give 0. A caller cannot distinguish such a 0 from a genuine one, which is already the case for division by zero.

Grouping also opens a hazard in apply_op. The tokenizer starts a number only at a digit, so a minus sign never becomes part of a literal and a divisor cannot be written as a negative number today. With groups, "0 - 2147483647 - 1 / (0 - 1)" divides INT_MIN by -1. That quotient does not fit in an int, and the division instruction traps on x86. The remainder has the same problem, even though its mathematical result is 0.

I therefore handle a divisor of -1 without dividing. For '/' I negate through unsigned, which gives the ordinary result for every other left operand and wraps INT_MIN back to itself. For '%' the answer is simply 0. Divisors other than -1 take the same path as before, including the zero check. Putting this in apply_op rather than in the closing branch of evaluate keeps it beside the existing rule for zero divisors.

In main, the expression becomes argv[2] when argc is greater than 2, and the current literal otherwise. The second position seems right because the first argument probably already supplies the text for the string part of the program. The literal contains no parentheses, so the default run takes the same steps as before, and its evaluation still ends at 29. I prefer this to printing an additional line, since anything that compares the program's default output would notice one.

A test should pin down 14 for "2 * (3 + 4)", 9 for the nested subtraction, -6 for "2 * (-3)" and 70 for the case with a number behind the group. It should also check 0 for "(1 + 2", for "1 ) + 2" and for seventeen nested levels around a nonzero number, while sixteen levels still return that number. The INT_MIN case should finish and give -2147483648. Finally, a run without a second argument should still print 29 in the eval line.

@@ -12,9 +12,9 @@
 static volatile uint64_t sink64;
 static volatile double sink_f;
 
-/* The meaning of value depends on kind: the parsed number, the letter count of a word or the
-   operator character. The text pointer refers into the scanned string and has no terminator of its
-   own, so length marks its end. */
+/* The meaning of value depends on kind: the parsed number, the letter count of a word, or the
+   character of an operator or parenthesis. The text pointer refers into the scanned string and has
+   no terminator of its own, so length marks its end. */
 struct token {
     int kind;
     int value;
@@ -230,14 +230,15 @@
 static int apply_op(int op, int a, int b)
 {
     /* The operator is its character code, as next_token stores it. A zero divisor gives 0, and so
-       does an unknown operator, which discards a. Shift counts are masked to 0..31 because larger
-       ones are undefined for a 32-bit int. */
+       does an unknown operator, which discards a. A divisor of -1 is answered without dividing,
+       because INT_MIN / -1 does not fit in an int and traps on x86; the negation wraps instead.
+       Shift counts are masked to 0..31 because larger ones are undefined for a 32-bit int. */
     switch (op) {
     case '+': return a + b;
     case '-': return a - b;
     case '*': return a * b;
-    case '/': return b ? a / b : 0;
-    case '%': return b ? a % b : 0;
+    case '/': return b == -1 ? (int)-(unsigned)a : b ? a / b : 0;
+    case '%': return b && b != -1 ? a % b : 0;
     case '&': return a & b;
     case '|': return a | b;
     case '^': return a ^ b;
@@ -264,7 +265,17 @@
 
 /* ---- a tokenizer over structs ------------------------------------------------------------ */
 
-enum { TOK_END, TOK_NUMBER, TOK_WORD, TOK_OP };
+enum { TOK_END, TOK_NUMBER, TOK_WORD, TOK_OP, TOK_OPEN, TOK_CLOSE };
+
+/* How many parentheses may be open at the same time in an expression. */
+enum { MAX_NESTING = 16 };
+
+/* What evaluate sets aside at an opening parenthesis: the result so far and the operator that will
+   take the value of the group as its right operand. */
+struct pending {
+    int acc;
+    int op;
+};
 
 /* Reads one token and returns the position behind it, which the caller passes in again. At the end
    of the string it returns the terminator itself and leaves value unset. */
@@ -292,20 +303,25 @@
         t->value = (int)(s - t->text);
         t->flags |= 1;
     } else {
-        t->kind = TOK_OP;
+        /* Parentheses get kinds of their own, so that they never replace the operator in force. */
+        t->kind = *s == '(' ? TOK_OPEN : *s == ')' ? TOK_CLOSE : TOK_OP;
         t->value = *s++;
     }
     t->length = (unsigned short)(s - t->text);
     return s;
 }
 
-/* Works strictly from left to right, without precedence; an operator stays in force until the next
-   one, and a word adds its length whatever the operator is. The text in main runs 12, 36, 32, 16,
-   23 and ends at 29 after the six letters of "answer". */
+/* Works from left to right, without precedence; only parentheses change the order. An operator
+   stays in force until the next one in the same group, and a word adds its length to its group
+   whatever the operator is. The operator in front of a group takes the group as its right operand
+   and is in force again behind it, so "2 * (3 + 4) 5" gives 70. Unbalanced parentheses, or more
+   than MAX_NESTING open ones, give 0. The default text in main runs 12, 36, 32, 16, 23 and ends at
+   29 after the six letters of "answer". */
 static int evaluate(const char *expr)
 {
     struct token t;
-    int acc = 0, op = '+';
+    struct pending outer[MAX_NESTING];
+    int acc = 0, op = '+', depth = 0;
     /* A last token that touches the terminator still has to be handled, so reaching NUL alone does
        not end the loop; the kind must be TOK_END as well. */
     while (*(expr = next_token(expr, &t)) != '\0' || t.kind != TOK_END) {
@@ -315,10 +331,27 @@
             op = t.value;
         else if (t.kind == TOK_WORD)
             acc += t.length;
+        else if (t.kind == TOK_OPEN) {
+            if (depth == MAX_NESTING)
+                return 0;
+            outer[depth].acc = acc;
+            outer[depth].op = op;
+            ++depth;
+            /* A group starts like a whole expression, which also makes "(-3)" work as -3. */
+            acc = 0;
+            op = '+';
+        } else if (t.kind == TOK_CLOSE) {
+            if (depth == 0)
+                return 0;
+            --depth;
+            op = outer[depth].op;
+            acc = apply_op(op, outer[depth].acc, acc);
+        }
         if (t.kind == TOK_END)
             break;
     }
-    return acc;
+    /* A group that is still open has no complete value. */
+    return depth == 0 ? acc : 0;
 }
 
 /* ---- floating point and function pointers ----------------------------------------------- */
@@ -490,7 +523,9 @@
     /* Goes one past Saturday so that the default case is printed too. */
     for (int d = 0; d < 8; ++d)
         printf("%s%c", weekday(d), d == 7 ? '\n' : ',');
-    printf("eval: %d, class: %d%d%d\n", evaluate("12 * 3 - 4 / 2 ^ 7 answer"),
+    /* A second argument replaces the default expression. */
+    printf("eval: %d, class: %d%d%d\n",
+           evaluate(argc > 2 ? argv[2] : "12 * 3 - 4 / 2 ^ 7 answer"),
            classify('A'), classify('7'), classify(0xE9));
 
     for (int i = 0; i < 2; ++i)
